When a content check in FilesCheckTest does not finish within the wait limit, the test records a failure but carries on with an empty summary. It may then start the same check again while the first run is still going. A check that does not end in time should fail the test and end it there, with the message still naming what was awaited, so that no later failure hides the real one.

The helper run_to_end starts the fixture's one check, polls take_files_check until a summary appears, and returns that summary. The poll sits inside EXPECT_TRUE, which records a failure but does not leave the function. After a timeout, summary.value_or therefore hands back FilesCheckSummary{}, and the caller cannot tell it from a real result. This contradicts the rule stated with wait_until, that a wait never lets a test go on as if the awaited thing had happened.

Suppose a check is still running when wait_limit, which is 60 seconds, has passed. Today the failure reads "waited 60 s in vain for the check to end", and then the test body continues with a summary whose files list is empty. Comparing that list with another empty one would even succeed. The helper's own comment says that the check object serves run after run, so a second call would pass a check that is still running to begin_files_check, although the helper only means to show that a finished check can be started again. Each further call could also wait another 60 seconds. With the new behaviour the first timeout leaves the test body at once with the same message, and no summary is returned.

The present comment explains why ASSERT is not used: it cannot return from a function that has a value. I could make the helper void with an output parameter, or return an optional, but then every call would need its own assertion, and a forgotten one would bring the problem back. Throwing std::runtime_error from the helper keeps the return type and the existing calls as they are. GoogleTest catches the exception by default, reports its text and ends that test. I keep the AssertionResult from wait_until in a variable and use its message as the exception text, so the failure still says what was awaited and for how long. The price is that the report no longer points at the line of the wait, which I accept because the message names the check.

The timeout path deserves a test, and nobody wants to wait 60 seconds for it. I give run_to_end a limit that defaults to wait_limit, so ordinary runs wait as long as before. A test can then pass zero milliseconds. In that case wait_until still evaluates its condition once, finds no summary, sees that the deadline has been reached and returns a failure reading "waited 0 s in vain for the check to end". The helper must turn that into std::runtime_error.

For this to hold, the check has to be busy at that first poll. A 64 MiB content is what the cancelling test already relies on to catch a check midway, so I use the same size. Once the exception is caught, the test cancels the check and expects files_check_running to be false, so no run is left going when the fixture is torn down. A run that ends in time still returns the summary it took.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 
 #include "game_files.hpp"
 #include "setup/check_flow.hpp"
@@ -27,18 +28,22 @@
 protected:
     std::string p(const char* name) { return utf8(temp.path / from_utf8(name)); }
     FilesCheckSummary run_to_end(const std::vector<std::string>& packages, const std::vector<CheckedFile>& records,
-                                 unsigned threads)
+                                 unsigned threads, std::chrono::milliseconds limit = wait_limit)
     {
         // The one check object serves run after run, so a test that calls this several times also
         // shows that a finished check can be started again.
         begin_files_check(check, packages, records, threads, 0.0);
         std::optional<FilesCheckSummary> summary;
         // Taking the summary is also the test for the end: it stays empty while the check runs.
-        // EXPECT is needed because ASSERT cannot return from a function with a value, so after a
-        // timeout the test goes on with an empty summary.
-        EXPECT_TRUE(wait_until([&] { return (summary = take_files_check(check)).has_value(); }, wait_limit,
-                               "the check to end", std::chrono::milliseconds(1)));
-        return summary.value_or(FilesCheckSummary{});
+        // ASSERT cannot return from a function with a value, so a timeout throws instead. That
+        // fails the test and ends it here, before it compares an empty summary or starts the
+        // check again while it still runs.
+        const testing::AssertionResult ended =
+            wait_until([&] { return (summary = take_files_check(check)).has_value(); }, limit, "the check to end",
+                       std::chrono::milliseconds(1));
+        if (!ended)
+            throw std::runtime_error(ended.message());
+        return *summary;
     }
     TempFolder temp;
     // Declared after temp and so destroyed before it: the check is gone by the time the folder
@@ -122,6 +127,16 @@
     EXPECT_EQ(read_check_records(record).size(), 1u);
 }
 
+// A check that does not end in time ends its test as well: no empty summary comes back to be compared.
+TEST_F(FilesCheckTest, AWaitInVainGivesNoSummary)
+{
+    // With no time to wait, the one look at the check comes while the 64 MiB are still being read.
+    write_content_package(temp.path / "big.nsp", us_base, {std::string(64u << 20, 'b'), "meta"});
+    EXPECT_THROW(run_to_end({p("big.nsp")}, {}, 0, std::chrono::milliseconds(0)), std::runtime_error);
+    cancel_files_check(check);
+    EXPECT_FALSE(files_check_running(check));
+}
+
 TEST_F(FilesCheckTest, CancellingStopsAtOnceAndKeepsNothing)
 {
     // 64 MiB keeps the check busy long enough to be seen running and cancelled midway; the byte
